Make dataFromPropertyList() and propertyListFromData() agree on their limits. Today a value nested more than 512 levels deep, or a binary one with more than 2^24 nodes, is written without complaint. The reader then refuses those bytes as corrupt, so the data is lost at the next load. The binary reader is also one level stricter than the XML reader: a string inside 512 nested arrays loads from XML but not from binary. Such oversized values should fail at writing with kPropertyListWriteInvalidError, and a string at that depth should load from both forms.

The reader has two limits, kMaxPropertyListNesting (512) and kMaxExpandedNodes (1u << 24), and both are described in terms of documents that come in. dataFromPropertyList() consults neither of them. It passes the value straight to toPlist(), and a tree that comes back non-null goes on to the library. A value can therefore be turned into bytes that propertyListFromData() later reports as damaged.

That is a bad moment to find out. Property lists hold settings, note-store statistics and account data here, and some callers deliberately ignore the result of writePropertyListFile(). If an unreadable value is serialised successfully, it replaces a good file, and the loss shows only on the next launch. If serialisation fails instead, writePropertyListFile() returns before it replaces anything. One caller in the note store even uses dataFromPropertyList() purely as a validity test, so a success that cannot be read back misleads it directly.

The second fault is in the binary check. Its open() pushes every object onto the stack, leaves included, and then compares stack.size() with 512. The object being opened is counted together with the containers around it. The XML scan counts open container tags only, so text inside the last permitted array adds nothing to its count.

Take a string inside 512 nested arrays. In XML the running count reaches 512, which is accepted. In binary the arrays fill the stack with 512 entries, the string becomes entry 513, and 513 > 512 gives "property list nested too deeply". The same value survives one format and not the other, although nothing in the header suggests that the format matters for nesting.

The rule I want is that an object may lie inside at most 512 containers. In the binary walk that number is the stack size before the object is pushed, because everything already on the stack encloses it. Moving the comparison ahead of push_back() expresses this without changing the constant. The string now sees 512 entries, 512 > 512 is false, and it is accepted. With one more array around it, it sees 513 and is refused as before.

The check on stored depths already follows this rule. A leaf has depth 0 and each container is one level deeper than its deepest child, so the depth at the top equals the number of containers around the deepest object. The comparison d > kMaxPropertyListNesting stays, and only its comment needs to say that both limits are the same one. In open() I keep the call to children() ahead of the nesting test, so a damaged object still gets its own message first.

Raising the constant to 513 would be the wrong repair. It would let the binary stack test through, but it would also move the XML scan and the stored-depth test, so the two forms would still differ by one. Skipping leaves in the stack count would handle the string but treat an empty array differently, and an empty array is a case of its own.

An empty array written as a self-closing tag leaves the XML count unchanged, so it can stand inside the 512th level and be read. Measuring by enclosing containers accepts it in binary as well. The writer has to follow the same rule, or it would refuse an XML document that can be written and read today. This relies on the library writing empty containers with a self-closing tag. It probably does, but a test should confirm it.

For writing I prefer a check before the tree is built over a level parameter threaded through toPlist(). A parameter would handle nesting, but the node limit applies to the whole value, so a counter would have to travel through the recursion too, together with the format. A separate function mirrors the reading side, where a structural check precedes the library. It also refuses an oversized value before any library nodes are allocated, and toPlist() keeps its signature.

The function walks the value with an explicit path of containers, each with its next position. The size of the path when a value is visited is the number of containers around it, so the comparison is the same as in open(). For 600 nested arrays, the present code goes on to build and serialise the tree, and reading the XML then fails at the 513th opening tag. With the check, the walk stops when the path holds 513 containers, and the caller gets kPropertyListWriteInvalidError with the reason "value nested too deeply".

Node counting has to match the binary reader, which counts an object once per reference. A dictionary entry is two references, one for its key and one for its value, so the writer counts one for every value and one more for every key. The library may store equal strings only once, but that does not change the total, since the reader counts shared objects each time they are referenced. An array of 2^24 - 1 booleans makes 2^24 nodes with the array itself and passes; one more boolean is refused.

The node limit applies only when format is Binary. It exists because binary objects can be shared, and the XML scan counts only nesting. Refusing a large XML document would take away something that works today. The nesting limit holds for both forms, because both are refused by the reader beyond it.

Callers can notice a few things. Values beyond the limits now fail to serialise where they used to give bytes, and binary documents at the last level now load. A value that is too deep and also holds a null is now reported as too deep, because the new check runs first; domain and code are the same as for the null. Strings, dates and nulls are still judged by toPlist(), and the new function leaves them alone on purpose. The public signatures do not change.

Tests should pin down the boundary in both formats: a string inside 512 arrays survives a round trip, and one inside 513 is refused at writing with the invalid-value code. The same pair with dictionaries covers the other branch of the walk, and an empty array inside 512 others covers the self-closing case. A hand-built binary document with a string inside 513 arrays keeps the reader's own refusal in place, since the writer can no longer produce one. The node limit is costly to test in full because the value alone takes up much memory, so I would keep that case apart from the quick tests.

@@ -2,9 +2,10 @@
  * Converts property lists to and from Value by way of libplist's node tree, and reads and writes
  * them as files. Incoming bytes first pass a structural check, chosen by their form, because the
  * library's readers recurse; only then are they parsed, copied node by node into a Value, and the
- * tree is freed. Outgoing values take the reverse path: a tree is built, serialised into a library
- * buffer and copied into Data. The functions share no mutable state; a failure yields an empty
- * result, with the reason going out through the error pointer.
+ * tree is freed. Outgoing values take the reverse path: they are held against the limits of the
+ * reading side, so that nothing is written that would be refused when read back; then a tree is
+ * built, serialised into a library buffer and copied into Data. The functions share no mutable
+ * state; a failure yields an empty result, with the reason going out through the error pointer.
  */
 #include "Foundation/PropertyList.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// Deeper nesting than this is refused before the library sees it: its readers recurse once per level
-// and overflow the stack on hostile input.
+// The number of containers an object may lie in. Deeper nesting is refused before the library sees
+// it: its readers recurse once per level and overflow the stack on hostile input. The limit holds
+// for reading and for writing, in both forms.
 constexpr int kMaxPropertyListNesting = 512;
 // Binary property lists can share objects; a chain of arrays that each reference the next one twice
-// expands exponentially. Documents whose expanded tree would exceed this many nodes are refused.
+// expands exponentially. Documents whose expanded tree would exceed this many nodes are refused, and
+// so are values of that size when they are to be written in the binary form. The keys of a
+// dictionary are nodes too.
 constexpr std::uint64_t kMaxExpandedNodes = 1u << 24;
 
 Error propertyListWriteError(const std::string& reason) {
@@ -57,7 +61,8 @@
 bool xmlNestingIsBounded(const Data& data) {
     // One forward scan keeps a running count of open containers without building a tree. For
     // <array><array/></array> the count goes 1, stays 1 at the self-closing tag, and returns to 0.
-    // The 512th open level is accepted and the 513th refused.
+    // The 512th open level is accepted and the 513th refused. An empty container written as
+    // <array/> opens no level, so it may still stand inside the 512th, like a string or a number.
     const char* p = reinterpret_cast<const char*>(data.data());
     const std::size_t n = data.size();
     std::string_view text(p, n);
@@ -204,7 +209,7 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    // Puts an object on the path and marks it Open until its references are all done. The stack
+    // Puts an object on the path and marks it Open until its references are all done. The nesting
     // limit stops a long chain on the way down, before any depth has been computed.
     auto open = [&](std::uint64_t object) {
         Frame frame{object, {}, 0};
@@ -212,12 +217,15 @@
             *reason = "damaged binary property list object";
             return false;
         }
-        state[object] = Open;
-        stack.push_back(std::move(frame));
+        // Tested before the object joins the path: what is on the stack now are the containers
+        // around it, and only those count. A string inside 512 arrays finds 512 entries here and
+        // passes, as it does in the XML form; inside 513 arrays it is refused.
         if (stack.size() > static_cast<std::size_t>(kMaxPropertyListNesting)) {
             *reason = "property list nested too deeply";
             return false;
         }
+        state[object] = Open;
+        stack.push_back(std::move(frame));
         return true;
     };
     if (!open(top)) {
@@ -259,7 +267,9 @@
             }
         }
         // The stack limit alone does not see everything: a Done child is never pushed again, so a
-        // deep shared part reached by a longer path shows only in the stored depths.
+        // deep shared part reached by a longer path shows only in the stored depths. The depth of
+        // the top object is the number of containers around its deepest one, so this is the same
+        // limit as in open().
         if (d > kMaxPropertyListNesting) {
             *reason = "property list nested too deeply";
             return false;
@@ -268,6 +278,63 @@
         weight[frame.object] = w;
         state[frame.object] = Done;
         stack.pop_back();
+    }
+    return true;
+}
+
+// --- Check made before writing ---
+
+// Holds a value against the limits that propertyListFromData() applies to the written bytes. Without
+// this a value could be written successfully and then be refused as damaged when it is read back.
+// Nulls, texts and dates that have no property list form are left to toPlist().
+bool valueIsWithinReadingLimits(const Value& value, PropertyListFormat format, std::string* reason) {
+    // One container on the current path and the position of the next element to visit. Exactly one
+    // of the two pointers is set, and only the position that belongs to it is used.
+    struct Frame {
+        const Array* array;
+        const Dictionary* dictionary;
+        std::size_t nextElement;
+        Dictionary::const_iterator nextEntry;
+    };
+    std::vector<Frame> path;
+    std::uint64_t nodes = 0;
+    const Value* current = &value;
+    while (current) {
+        // The path holds the containers around the current value, so its size is compared in the
+        // same way as the stack of the binary check.
+        if (path.size() > static_cast<std::size_t>(kMaxPropertyListNesting)) {
+            *reason = "value nested too deeply";
+            return false;
+        }
+        ++nodes;
+        if (const Array* array = current->getArray()) {
+            path.push_back(Frame{array, nullptr, 0, {}});
+        } else if (const Dictionary* dictionary = current->getDictionary()) {
+            // The binary form refers to each key as an object of its own. The values are counted
+            // when the walk reaches them: {"a": 1, "b": 2} makes 1 + 2 + 2 = 5 nodes.
+            nodes += dictionary->size();
+            path.push_back(Frame{nullptr, dictionary, 0, dictionary->begin()});
+        }
+        // The XML form cannot share objects, and its reader sets no limit on their number.
+        if (format == PropertyListFormat::Binary && nodes > kMaxExpandedNodes) {
+            *reason = "too many objects for the binary form";
+            return false;
+        }
+        // Moves on to the next value in document order, leaving the containers that are finished.
+        // Once the path is empty, no value is left and the outer loop ends.
+        current = nullptr;
+        while (!current && !path.empty()) {
+            Frame& frame = path.back();
+            if (frame.array && frame.nextElement < frame.array->size()) {
+                current = &(*frame.array)[frame.nextElement];
+                ++frame.nextElement;
+            } else if (frame.dictionary && frame.nextEntry != frame.dictionary->end()) {
+                current = &frame.nextEntry->second;
+                ++frame.nextEntry;
+            } else {
+                path.pop_back();
+            }
+        }
     }
     return true;
 }
@@ -377,7 +444,8 @@
 }
 
 // Returns a new node that the caller owns, or null with the error set. A failure deep inside
-// travels up through each level, and the containers built so far are freed on the way.
+// travels up through each level, and the containers built so far are freed on the way. The value has
+// passed valueIsWithinReadingLimits(), so neither its nesting nor its size is looked at again here.
 plist_t toPlist(const Value& value, Error* error) {
     switch (value.type()) {
     case Value::Type::Null:
@@ -494,6 +562,13 @@
 }
 
 std::optional<Data> dataFromPropertyList(const Value& value, PropertyListFormat format, Error* error) {
+    // Comes before the tree is built, so that a value which could not be read back is refused
+    // without first being copied into library nodes.
+    std::string reason;
+    if (!valueIsWithinReadingLimits(value, format, &reason)) {
+        setError(error, propertyListWriteError(reason));
+        return std::nullopt;
+    }
     PlistPtr root(toPlist(value, error));
     // toPlist() has already set the error, so a more precise reason is not overwritten here.
     if (!root) {
